The error texts for recovery copies and font files repeat the same pieces by hand. The sentence saying that the copy will be asked about at the next start is written out three times. The conversion of a path to system separators before quoting recurs in each recovery text that names a file. `fontErrorMessage` wraps every one of its returns as an error and puts guillemets in each template. The Russian forms for a count of rows also stand twice. Please have each of these pieces written once, so that wording cannot drift, with every message staying exactly as it is now.

The need here is maintenance, not a wrong result. Each message in these places reads correctly today, but several of them are assembled from identical fragments that are typed again wherever they are needed. A change of wording in one of them can easily miss another, and no compiler error would point that out.

The clearest case is the closing sentence "При следующем запуске о ней спросят снова". `recoveryNotRemovedMessage` appends it with a leading full stop and space. `recoveryNotTakenOverMessage` and `damagedCopyNotKeptMessage` pass the same words to `afterCopyName` as its `then` argument, and that function adds the full stop and space itself. So the sentence has three spellings, and its separator has two.

The `then` parameter suggests a flexibility that is not used, because both calls pass the same literal. It also makes `afterCopyName` do two jobs: it chooses the reason for the failure, and it joins whatever follows. I separate the two. `afterCopyName` keeps only the choice between `recoveryObstacleText(error)` for `kCannotWrite` and `because(error.systemError)` for any other kind. A new helper, `askedAgainMessage`, takes the text so far, appends the separator and the sentence, and returns the error message.

I considered having `recoveryNotRemovedMessage` go through `afterCopyName` as well, since that would make the three functions look alike. However, `recoveryNotRemovedText` always uses `because(error.systemError)`, even if the kind is `kCannotWrite`. Sending it through the kind check would change the text for that input whenever the obstacle in `detail` is any but `kCopy`. Sharing only the ending avoids the question, and `recoveryNotRemovedText` stays usable without the ending, which matters because it is a public function in its own right.

A shared constant for the sentence would also work, but each of the three functions would still have to wrap the result in `errorMessage` and remember the separator. A function that returns a `Message` covers the sentence, the separator and the severity together. It also adds no namespace-scope `QString` that has to be constructed at start-up.

The second repeated piece is the file name. The three recovery functions call `quoted(QDir::toNativeSeparators(file))`. `fontErrorMessage` does the equivalent in separate steps: it applies `fileio::readableFileName` to the native path, then relies on «%1» in each template for the quotation marks. I add `quotedNative` directly after `quoted`, defined as `quoted` applied to the native path, and use it in all four functions.

I do not move the separator conversion into `quoted` itself. `quoted` takes whatever path it is given, and other messages probably depend on showing that path unconverted. On Windows the conversion changes forward slashes to backslashes, so doing it for every caller could alter visible text. A second, explicitly named helper keeps that decision with the function that builds the message.

The third piece is the shape of `fontErrorMessage`. It has ten cases and a fallback, and each of those eleven returns calls `errorMessage`, although the severity never varies. I move the switch into a local `fontErrorText` that returns a `QString`, and `fontErrorMessage` becomes a single call that wraps the result. The severity is then decided in one line, and each case holds only its words and its arguments. The public function keeps its name and signature, so its use in the font editor window is unaffected.

Because `quotedNative` supplies the guillemets, the font templates change from «%1» to a bare %1. Take a font at `/tmp/a.bdf` with `kTooTall` and a `detail` of 12. Today `file` is `/tmp/a.bdf`, and the template with «%1» gives "Шрифт «/tmp/a.bdf» не помещается в 8 строк матрицы: его высота — 12 строк". With the new code `name` is already `«/tmp/a.bdf»`, and the template without guillemets gives the same string. The risk is leaving guillemets in one template, which would show them doubled, so all eleven have to change together.

For the recovery side, take a copy at `/tmp/r.recovery` that could not be removed, and call the output of `because(error.systemError)` R. Today the message is "Не удалось удалить копию для восстановления «/tmp/r.recovery»", then R, then ". При следующем запуске о ней спросят снова". The new code obtains the first two parts from `recoveryNotRemovedText` and the last from `askedAgainMessage`, so the order and the characters are the same. An empty R also behaves as before: the full stop follows the closing guillemet directly.

The last repeated piece is small. The height of a font is put into words by `russianCount(error.detail, "строка", "строки", "строк")` in both `fontErrorMessage` and `keptFontFailedMessage`. There is already a `bytesText` helper for the same need with bytes, so `rowsText` beside it follows an existing convention. I leave the surrounding sentences of the two messages separate, because one is a full sentence naming the file and the other is a reason inserted into a longer line.

One detail needs care in `kTooManyGlyphs`. That case substitutes the file name first and the number in a second, chained `arg` call, so a percent marker inside the file name takes part in the second substitution. The name contains the same characters as before, now with the guillemets already attached, so even such an unusual name gives the same output. I keep the chained form because changing it would alter results, which is not the purpose here. The cases that pass the name together with a second string keep the two-argument `arg`.

The `kGone` branch of `recoveryNotTakenOverMessage` also stays apart. It tells the user that a new copy will be written, so promising a question at the next start would be false there. It shares only `name`, which now comes from `quotedNative`, and it keeps its direct call to `errorMessage`.

A test should pin complete strings, not fragments, since the claim is that nothing visible changes. The useful cases are each `FontErrorKind` with one fixed path, including `kTooTall` with heights such as 12 and 21 to cover different noun forms. For recovery, I would check all three messages, with both `kCannotWrite` and another kind for the two that use `afterCopyName`, plus the `kGone` text without the closing sentence. Checking that the severity is `kError` throughout covers the wrapping, and a Windows run would confirm the separators.

@@ -29,6 +29,8 @@
 namespace {
 
 QString bytesText(qint64 count) { return russianCount(count, "байт", "байта", "байт"); }
+// A font's height, in rows of the matrix.
+QString rowsText(qint64 count) { return russianCount(count, "строка", "строки", "строк"); }
 
 // A write in place that failed after its new content was kept beside the file, or that
 // could not put the old content back. `file`: "файл изображений"; `kept`: "Новый набор
@@ -125,6 +127,9 @@
 QString quoted(const QString& path) {
   return QStringLiteral("«%1»").arg(fileio::readableFileName(path));
 }
+
+// The same with the system's own separators, for a path spelt with Qt's.
+QString quotedNative(const QString& path) { return quoted(QDir::toNativeSeparators(path)); }
 
 QString pictureFileText(const pctfile::FileError& error, const QString& path) {
   using pctfile::FileErrorKind;
@@ -317,85 +322,92 @@
 
 namespace {
 
-// The rest of a recovery message, after the copy's name: why, then what follows.
-QString afterCopyName(const RecoveryError& error, const char* then) {
-  const QString why = error.kind == RecoveryErrorKind::kCannotWrite ? recoveryObstacleText(error)
-                                                                    : because(error.systemError);
-  return why + QStringLiteral(". ") + QString::fromUtf8(then);
+// Why, after the copy's name: what could not be made, or the system's reason.
+QString afterCopyName(const RecoveryError& error) {
+  return error.kind == RecoveryErrorKind::kCannotWrite ? recoveryObstacleText(error)
+                                                       : because(error.systemError);
+}
+
+// The error for a copy that will be offered again: `text`, then the sentence that says so.
+Message askedAgainMessage(const QString& text) {
+  return errorMessage(text + QStringLiteral(". При следующем запуске о ней спросят снова"));
 }
 
 }  // namespace
 
 QString recoveryNotRemovedText(const RecoveryError& error, const QString& file) {
-  return QStringLiteral("Не удалось удалить копию для восстановления %1")
-             .arg(quoted(QDir::toNativeSeparators(file))) +
+  return QStringLiteral("Не удалось удалить копию для восстановления %1").arg(quotedNative(file)) +
          because(error.systemError);
 }
 
 Message recoveryNotRemovedMessage(const RecoveryError& error, const QString& file) {
-  return errorMessage(recoveryNotRemovedText(error, file) +
-                      QStringLiteral(". При следующем запуске о ней спросят снова"));
+  return askedAgainMessage(recoveryNotRemovedText(error, file));
 }
 
 Message recoveryNotTakenOverMessage(const RecoveryError& error, const QString& file) {
-  const QString name = quoted(QDir::toNativeSeparators(file));
+  const QString name = quotedNative(file);
   if (error.kind == RecoveryErrorKind::kGone) {
     return errorMessage(
         QStringLiteral("Набор восстановлен, хотя его копию %1 тем временем удалил другой "
                        "редактор: новая копия будет записана")
             .arg(name));
   }
-  return errorMessage(
+  return askedAgainMessage(
       QStringLiteral("Набор восстановлен, но его копия %1 осталась на прежнем месте").arg(name) +
-      afterCopyName(error, "При следующем запуске о ней спросят снова"));
+      afterCopyName(error));
 }
 
 Message damagedCopyNotKeptMessage(const RecoveryError& error, const QString& file) {
-  return errorMessage(QStringLiteral("Не удалось отметить, что повреждённая копия %1 оставлена")
-                          .arg(quoted(QDir::toNativeSeparators(file))) +
-                      afterCopyName(error, "При следующем запуске о ней спросят снова"));
-}
+  return askedAgainMessage(
+      QStringLiteral("Не удалось отметить, что повреждённая копия %1 оставлена")
+          .arg(quotedNative(file)) +
+      afterCopyName(error));
+}
+
+namespace {
+
+// The words of fontErrorMessage().
+QString fontErrorText(const fonts::FontError& error, const QString& path) {
+  using fonts::FontErrorKind;
+  const QString name = quotedNative(path);
+  const QString why = because(error.systemError);
+  switch (error.kind) {
+    case FontErrorKind::kCannotOpen:
+      return QStringLiteral("Не удаётся открыть файл шрифта %1").arg(name) + why;
+    case FontErrorKind::kNotARegularFile:
+      return QStringLiteral("Шрифт не читается из %1: это не обычный файл").arg(name);
+    case FontErrorKind::kCannotRead:
+      return QStringLiteral("Не удаётся прочитать файл шрифта %1").arg(name) + why;
+    case FontErrorKind::kTooLarge:
+      return QStringLiteral(
+                 "Файл %1 слишком велик для шрифта (%2): шрифты больше 64 МиБ не открываются")
+          .arg(name, bytesText(error.detail));
+    case FontErrorKind::kNotAFont:
+      return QStringLiteral(
+                 "Файл %1 не является шрифтом, который можно прочитать (BDF, PCF, OTB, FON, "
+                 "TTF, OTF), или обрезан")
+          .arg(name);
+    case FontErrorKind::kDamaged:
+      return QStringLiteral("Файл шрифта %1 повреждён или обрезан").arg(name);
+    case FontErrorKind::kNoGlyphs:
+      return QStringLiteral("В шрифте %1 нет ни одного знака").arg(name);
+    case FontErrorKind::kTooTall:
+      return QStringLiteral("Шрифт %1 не помещается в 8 строк матрицы: его высота — %2")
+          .arg(name, rowsText(error.detail));
+    case FontErrorKind::kTooManyGlyphs:
+      return QStringLiteral("В шрифте %1 слишком много знаков (%2), такой шрифт не открывается")
+          .arg(name)
+          .arg(error.detail);
+    case FontErrorKind::kFreeTypeFailed:
+      return QStringLiteral("Шрифт %1 не прочитан: библиотеке шрифтов не хватило памяти").arg(name);
+  }
+  return QStringLiteral("Шрифт %1 не прочитан").arg(name);
+}
+
+}  // namespace
 
 Message fontErrorMessage(const fonts::FontError& error, const QString& path) {
-  using fonts::FontErrorKind;
-  const QString file = fileio::readableFileName(QDir::toNativeSeparators(path));
-  const QString why = because(error.systemError);
-  switch (error.kind) {
-    case FontErrorKind::kCannotOpen:
-      return errorMessage(QStringLiteral("Не удаётся открыть файл шрифта «%1»").arg(file) + why);
-    case FontErrorKind::kNotARegularFile:
-      return errorMessage(
-          QStringLiteral("Шрифт не читается из «%1»: это не обычный файл").arg(file));
-    case FontErrorKind::kCannotRead:
-      return errorMessage(QStringLiteral("Не удаётся прочитать файл шрифта «%1»").arg(file) + why);
-    case FontErrorKind::kTooLarge:
-      return errorMessage(
-          QStringLiteral("Файл «%1» слишком велик для шрифта (%2): шрифты больше 64 МиБ не "
-                         "открываются")
-              .arg(file, bytesText(error.detail)));
-    case FontErrorKind::kNotAFont:
-      return errorMessage(
-          QStringLiteral("Файл «%1» не является шрифтом, который можно прочитать (BDF, PCF, OTB, "
-                         "FON, TTF, OTF), или обрезан")
-              .arg(file));
-    case FontErrorKind::kDamaged:
-      return errorMessage(QStringLiteral("Файл шрифта «%1» повреждён или обрезан").arg(file));
-    case FontErrorKind::kNoGlyphs:
-      return errorMessage(QStringLiteral("В шрифте «%1» нет ни одного знака").arg(file));
-    case FontErrorKind::kTooTall:
-      return errorMessage(
-          QStringLiteral("Шрифт «%1» не помещается в 8 строк матрицы: его высота — %2")
-              .arg(file, russianCount(error.detail, "строка", "строки", "строк")));
-    case FontErrorKind::kTooManyGlyphs:
-      return errorMessage(
-          QStringLiteral("В шрифте «%1» слишком много знаков (%2), такой шрифт не открывается")
-              .arg(file)
-              .arg(error.detail));
-    case FontErrorKind::kFreeTypeFailed:
-      return errorMessage(
-          QStringLiteral("Шрифт «%1» не прочитан: библиотеке шрифтов не хватило памяти").arg(file));
-  }
-  return errorMessage(QStringLiteral("Шрифт «%1» не прочитан").arg(file));
+  return errorMessage(fontErrorText(error, path));
 }
 
 Message keptFontFailedMessage(const fonts::FontError& error, const QString& name) {
@@ -426,7 +438,7 @@
       break;
     case FontErrorKind::kTooTall:
       reason = QStringLiteral("его высота — %1, больше 8 строк матрицы")
-                   .arg(russianCount(error.detail, "строка", "строки", "строк"));
+                   .arg(rowsText(error.detail));
       break;
     case FontErrorKind::kTooManyGlyphs:
       reason = QStringLiteral("в нём слишком много знаков (%1)").arg(error.detail);
